The suite's set-up lets one desk work until there is something for the cases to spoil, but it does not wait for a day ticket, a spent coupon, a check-in by anyone but the last member, or a split pass sale with at least 500 in cash beside a bank-card part. If its rounds run out with something else still short, it carries on silently. A failing case then looks like a blind check when the desk simply never did the work. Please have the set-up wait for those too, and have a failing case say what the desk had not got to.

The set-up runs the desk in rounds of 2500 ms, at most twelve of them, and after each round decides whether the worked database holds enough. That decision is one long condition over a map of acknowledged actions and six counts read through `ProcedureHarness`. When the condition holds the loop breaks; when it never holds the loop simply ends, and the set-up goes on to close the till exactly as if all were well.

There are two weaknesses here. The first is that the condition is incomplete. It asks for check-ins, invoices, pass sales, product sales, counter sales, pre-orders, renames, a pass deletion and figures, but `Kind::DayTicket` does not appear in it, and no count looks at `KUPONOK`. It also accepts any three check-ins whoever the member was, and any sale in two payment modes whatever the modes or the sums.

The second weakness is the silence. A case that picks its row with a `max` over an empty set gets null, its statement changes nothing, and the check rightly reports no breach. The case then fails on a missing breach, which reads as if `checkSoak` had overlooked a fault. Whoever investigates starts in the checker, although nothing was planted at all.

An example of the first weakness: suppose that after round two the log has 3 check-ins, 2 invoices, 2 pass sales, 2 renames and one of each other kind in the condition, that all six counts are 1 or more, and that there are 0 day tickets. Today the loop breaks there, and a case that spoils a day ticket depends on the short run at the end to produce one. With the new table the day-ticket need is unmet, 0 being below 1, so the desk gets another round.

An example of the second: suppose twelve rounds pass and there is still only 1 invoice. Today nothing records that. With the change the list of unmet needs holds the name of the invoice kind followed by "(1 of 2)", and any case that fails prints it after "the desk never got to:". A case that passes prints nothing, because gtest shows a scoped trace only with a failure.

I put the thresholds into two small tables instead of adding four more terms to the condition. One condition can only answer yes or no, while the message needs to know which term was false. With tables the same data drives both the waiting and the report, so they cannot drift apart, and a later case that needs something new takes one entry.

Two tables are clearer than one because the needs come from two sources. Acknowledged actions are counted from the desk's log and have differing thresholds, so `KindNeed` carries `atLeast`, and `soak::kindName` supplies the text. The other needs are selects on the database that must count at least one row, so `RowNeed` carries only a description and the select. A combined struct would leave some fields meaningless in every entry.

The existing six selects move over unchanged, and the existing thresholds keep their values: 3 for check-ins, 2 for invoices, pass sales and renames, and 1 for the rest. What is new is one entry for day tickets and three selects. Those three ask for the same rows that `CouponOnNoSale`, `EntryMovedToAnotherMembersPass` and `SplitCashMovedToBankCard` pick; I take their conditions from those cases so that a met need really means the case has a row to work on.

The obvious alternative for the silence is a fatal assertion after the loop. I decide against it. `Figures`, for instance, is in the condition although a missing one probably leaves most cases perfectly able to run, and an assertion would turn such a run red throughout. The clean case also has to hold whatever the desk managed to do. The trace explains failures that happen anyway and creates no new ones, so every expectation stays as strict as it is now.

Skipping a case whose need is unmet would be worse still, since a suite that skips its cases quietly no longer shows that the check finds anything. The cases therefore keep failing when their row is absent, and only the explanation changes.

The final run that closes the till works for another 300 ms, and it may well supply what the rounds lacked. I therefore evaluate the needs once more after the log has been read for the last time, so the message describes the database that the cases actually copy. The value is also stored in every round, so if the closing run itself fails, the list from the last completed round is still there.

If the very first desk run fails, `actions_` stays empty and the list of unmet needs has never been filled. An empty list would then wrongly suggest that the desk had done its work. The trace therefore goes after `ASSERT_FALSE(actions_->isEmpty())`, which stops the test before that text could appear. When the list is empty after a proper set-up, the trace says that the desk did what the cases need, which points the reader at the checker or the planted statement.

The list itself can be an inline static `QStringList` beside the existing static pointers. It needs no allocation, no deletion in the tear-down and no definition outside the class, and `SoakCheck.h` already includes its header. `unmetNeeds` opens its own connection and lets it go on return, as the loop body does today, so no attachment to the worked database remains while the desk runs again or the file is copied.

The cost is time. The set-up may take a few more rounds than before, but the limit of twelve stays, so the rounds still take about 30 seconds of desk work at most. The one extra attachment at the end is the only other addition. The comment that says the desk works until it has done a few check-ins becomes wrong, so it has to name the needs and the limit of rounds. No separate test is worthwhile for this: the cases themselves exercise the tables on every run, and a mistyped select would throw in the set-up at once.

@@ -15,7 +15,8 @@
 // a till closing's discrepancy other than its rows', a pass deleted and not put back, an action
 // refused while another desk was at work; and a clean run passes. (A day-ticket number or a second shift row of a day the
 // database itself refuses.) One desk works a database for a moment; each case plants one fault in a
-// copy of it and runs the check.
+// copy of it and runs the check. A case that fails also says what the desk had not got to, so that a
+// fault that could not be planted is not taken for one the check overlooked.
 #include "bench/soak/SoakCheck.h"
 #include "bench/soak/SoakDesk.h"
 #include "bench/soak/SoakFixtures.h"
@@ -46,7 +47,48 @@
     "' and coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$TRIGGER_INACTIVE = 0 into :n "                             \
     "do execute statement 'alter trigger ' || n || ' inactive'; end"
 
-// One desk works a database once for the whole suite, until it has done a few check-ins; each
+// What the desk must have done before the cases can spoil it: acknowledged actions of a kind ...
+struct KindNeed {
+    soak::Kind kind;
+    int atLeast;
+};
+const KindNeed kKindNeeds[] = {
+    {soak::Kind::CheckIn, 3},     {soak::Kind::DayTicket, 1},    {soak::Kind::PassSale, 2},
+    {soak::Kind::ProductSale, 1}, {soak::Kind::Invoice, 2},      {soak::Kind::CounterSale, 1},
+    {soak::Kind::PreOrder, 1},    {soak::Kind::Rename, 2},       {soak::Kind::PassDeletion, 1},
+    {soak::Kind::Figures, 1},
+};
+
+// ... and rows of a certain make, at least one of each.
+struct RowNeed {
+    const char* what;   // as a failing case names it
+    const char* count;  // a select counting them
+};
+const RowNeed kRowNeeds[] = {
+    {"a split pass sale", "select count(*) from BTORZS where FIZMODAZON = 9 and TAGOKAZON <> 1"},
+    {"a pass sold on credit", "select count(*) from BTORZS where HITELTAGAZON is not null"},
+    {"a pass sale in two payment modes",
+     "select count(*) from (select BTORZSAZON from EFTORZS group by BTORZSAZON "
+     "having count(distinct FIZMODAZON) = 2)"},
+    {"a product that came with a pass", "select count(*) from KTORZS where BTORZSAZON is not null"},
+    {"a split pass whose product took its share of the cash part",
+     "select count(*) from KTORZS K where K.BTORZSAZON is not null and exists (select 1 from EFTORZS E where "
+     "E.KTORZSAZON = K.AZON and E.FIZMODAZON = 1)"},
+    // A cut-off deletion of it is planted.
+    {"a pass the desk sold and let a member in on",
+     "select count(*) from BTORZS T where T.TAGOKAZON <> 1 and coalesce(T.MEGJEGY, '') <> 'soak' and exists "
+     "(select 1 from BSTAT B where B.BTORZSAZON = T.AZON and B.ALKAZON = 901)"},
+    // The rows CouponOnNoSale, EntryMovedToAnotherMembersPass and SplitCashMovedToBankCard pick from.
+    {"a coupon spent", "select count(*) from KUPONOK where MEGJEGY = 'soak' and BTORZSAZON2 is not null"},
+    {"a check-in of another member than the last",
+     "select count(*) from BSTAT B join BTORZS T on T.AZON = B.BTORZSAZON where T.TAGOKAZON <> 1 and "
+     "B.ALKAZON = 901 and B.TAGOKAZON <> (select max(AZON) from TAGOK where EAN starting with '77')"},
+    {"a pass sale split into 500 or more in cash and a bank-card part",
+     "select count(*) from EFTORZS E where E.ALKAZON = 901 and E.FIZMODAZON = 1 and E.OSSZEG >= 500 and "
+     "exists (select 1 from EFTORZS D where D.BTORZSAZON = E.BTORZSAZON and D.FIZMODAZON = 14)"},
+};
+
+// One desk works a database once for the whole suite, until the needs above are met or its rounds are over; each
 // case then checks a copy of that database with one fault planted.
 class SoakCheckTest : public ::testing::TestWithParam<Spoil> {
 protected:
@@ -68,43 +110,15 @@
             o.untilMs = QDateTime::currentMSecsSinceEpoch() + 2500;
             ASSERT_EQ(soak::runDesk(o), 0);
             *actions_ = soak::readLog(o.logPath, 1);
-            std::map<soak::Kind, int> acked;
-            for (const soak::Action& a : *actions_)
-                if (a.state == soak::Action::State::Acked) ++acked[a.kind];
-            db::Connection conn;
-            conn.attach(testsupport::paramsFor(*worked_));
-            testsupport::ProcedureHarness h(conn);
-            const int mixed = h.value("select count(*) from BTORZS where FIZMODAZON = 9 and TAGOKAZON <> 1").toInt();
-            const int credit = h.value("select count(*) from BTORZS where HITELTAGAZON is not null").toInt();
-            const int twoParts = h.value(
-                                      "select count(*) from (select BTORZSAZON from EFTORZS group by BTORZSAZON "
-                                      "having count(distinct FIZMODAZON) = 2)")
-                                     .toInt();
-            const int passProducts = h.value("select count(*) from KTORZS where BTORZSAZON is not null").toInt();
-            // A split pass whose product took its share of the cash part.
-            const int passProductsSplit = h.value(
-                                               "select count(*) from KTORZS K where K.BTORZSAZON is not null and "
-                                               "exists (select 1 from EFTORZS E where E.KTORZSAZON = K.AZON and "
-                                               "E.FIZMODAZON = 1)")
-                                              .toInt();
-            // A pass the desk sold and let a member in on: a cut-off deletion of it is planted.
-            const int soldAndEntered = h.value(
-                                            "select count(*) from BTORZS T where T.TAGOKAZON <> 1 and "
-                                            "coalesce(T.MEGJEGY, '') <> 'soak' and exists (select 1 from BSTAT B "
-                                            "where B.BTORZSAZON = T.AZON and B.ALKAZON = 901)")
-                                           .toInt();
-            if (acked[soak::Kind::CheckIn] >= 3 && acked[soak::Kind::Invoice] >= 2 && passProducts >= 1 &&
-                soldAndEntered >= 1 && passProductsSplit >= 1 && acked[soak::Kind::PassSale] >= 2 &&
-                acked[soak::Kind::ProductSale] >= 1 && mixed >= 1 && credit >= 1 && twoParts >= 1 &&
-                acked[soak::Kind::CounterSale] >= 1 && acked[soak::Kind::PreOrder] >= 1 &&
-                acked[soak::Kind::Rename] >= 2 && acked[soak::Kind::PassDeletion] >= 1 &&
-                acked[soak::Kind::Figures] >= 1)
-                break;
+            missing_ = unmetNeeds();
+            if (missing_.isEmpty()) break;
         }
         o.closeTill = true;
         o.untilMs = QDateTime::currentMSecsSinceEpoch() + 300;
         ASSERT_EQ(soak::runDesk(o), 0);
         *actions_ = soak::readLog(o.logPath, 1);
+        // The last run may have brought what the rounds did not.
+        missing_ = unmetNeeds();
     }
     static void TearDownTestSuite() {
         QFile::remove(*worked_);
@@ -122,6 +136,26 @@
     }
     static QString* worked_;
     static QList<soak::Action>* actions_;
+    // The needs the worked database does not meet, by name; actions also with how many there are.
+    static QStringList unmetNeeds() {
+        QStringList unmet;
+        std::map<soak::Kind, int> acked;
+        for (const soak::Action& a : *actions_)
+            if (a.state == soak::Action::State::Acked) ++acked[a.kind];
+        for (const KindNeed& need : kKindNeeds)
+            if (acked[need.kind] < need.atLeast)
+                unmet << QStringLiteral("%1 (%2 of %3)")
+                             .arg(soak::kindName(need.kind))
+                             .arg(acked[need.kind])
+                             .arg(need.atLeast);
+        db::Connection conn;
+        conn.attach(testsupport::paramsFor(*worked_));
+        testsupport::ProcedureHarness h(conn);
+        for (const RowNeed& need : kRowNeeds)
+            if (h.value(need.count).toInt() < 1) unmet << QString::fromLatin1(need.what);
+        return unmet;
+    }
+    inline static QStringList missing_;  // what was still unmet when the desk last stopped
     QString path_;
     db::Connection conn_;
 };
@@ -130,6 +164,9 @@
 
 TEST_P(SoakCheckTest, FindsTheBreach) {
     ASSERT_FALSE(actions_->isEmpty());
+    // Printed with a failure only.
+    SCOPED_TRACE(missing_.isEmpty() ? std::string("the desk did what the cases need")
+                                    : "the desk never got to: " + missing_.join(QStringLiteral(", ")).toStdString());
     QList<soak::Action> actions = *actions_;
     if (GetParam().busyRefusal) {
         soak::Action refused;
